The tree control tests do more work than their checks need. Finding which row is at the top of the view walks the tree from its first root and hit-tests the same pixel again at every step, so the cost grows with the scroll position. The test of the item model also builds and shows a widget that it has no use for. Make both cheaper without losing any check; the model test may be reported under its own suite. With the lookup cheap, also check that out-of-range scroll directions keep the top row, and that a cleared tree has none.

The helper firstRow answers one question: which display row lies under the viewport's top-left pixel. Today it starts at model.index(0, 0), moves down with view.indexBelow, and compares every index with view.indexAt(QPoint(1, 1)). The hit test sits inside the loop body, although nothing in the loop scrolls the view, so each step repeats a lookup whose answer cannot change.

If row 10 is at the top, the present loop calls view.indexAt eleven times and view.indexBelow ten times before it returns 10. If row 54 is at the top, as it would be near the end of the 64-node tree, it calls view.indexAt 55 times. If the pixel hits no node, the loop runs through the whole tree and then returns -1. So the lookup is most expensive at the bottom of the tree.

The smallest remedy is to call view.indexAt once before the loop and keep the walk. That removes the repeated hit test, but the cost still grows with the scroll position. The model offers something better: nodeOf turns an index into its node number, and nodes are numbered in the order they are made. The sample tree is built depth first, so while it is fully expanded a node's number is also its display row. firstRow can then be a single view.indexAt followed by a single model.nodeOf, whatever the scroll position.

For the same two inputs, the new helper makes one hit test each and returns 10 and 54, the numbers of the nodes found there. An index that matches no node still gives -1, because nodeOf returns SchemaTree::kNone for an invalid index and kNone is -1. The results therefore agree with the old ones as long as the tree is expanded, which is the state the fixture's comment promises. The helper's own comment has to state that condition, since a collapsed tree would break the equality.

A shortcut like this should not rest on a comment alone. I want one test that walks the expanded view from top to bottom with indexBelow, asserts that nodeOf equals the running row at each step, and expects 64 rows at the end. This keeps the old walk, but does it once and in a place where a mismatch is named directly. If someone later adds nodes to sampleTree in another order, that test fails and explains why the row numbers in the scrolling test are off.

The second cost is in the fixture. TreeControlsTest fills the model and then also sets up a 200 by 200 view, which it shows and expands. Its comment gives the reason: visual rectangles and mouse hits have to be real. The test ModelShowsNodesWithTheirPlaceTextKeyPictureAndMark starts with rowCount and index on the model and probably needs no widget anywhere. Creating and laying out a window for it is wasted work.

I split the fixture so that a small base class owns the model and fills it with sampleTree(60), and TreeControlsTest derives from it and adds the view. A base is better than a second independent fixture, because the tree is then set up in one place. Destruction order stays safe too: view is a member of the derived class, so it is destroyed before the base's model, just as today, when view is declared after model.

The model test moves to the base fixture with its body unchanged. GoogleTest names a suite after its fixture class, so this test is reported under TreeControlsModelTest instead of TreeControlsTest, and a filter that spells out the old full name has to follow. I keep the TreeControls prefix so that broader filters still match, and so that the name is unlikely to collide with a suite elsewhere in the test program. The other tests stay on the shown view. Some of them might work on a hidden widget, but that depends on how the wrappers treat one, and I would rather not guess at it for a small gain.

The cheaper lookup also makes a stronger check practical in the scrolling test. After direction 5, the loop over 6 and -1 checks only that node 63 still lies near the bottom edge. The bottom is exactly where the old helper was slowest. I record the top row before the loop and expect the same row after each out-of-range direction, which the wrapper's header supports: any other value does nothing. I first assert that the recorded row is not -1, because otherwise two failed lookups would compare as equal.

The last case is the cleared model, where every direction is called and nothing is checked afterwards. Expecting firstRow() to be -1 there pins the empty-tree result that the old comment described. It also exercises the path through nodeOf with an invalid index, which the new helper now depends on. I leave the exact top row at the bottom position unasserted, since it depends on the row height and on how the style scrolls.

@@ -42,12 +42,20 @@
     return tree;
 }
 
+// Holds the model of the 64-node tree and no view, so tests of the model alone do not pay for
+// creating, showing and laying out a widget.
+class TreeControlsModelTest : public ::testing::Test {
+protected:
+    TreeControlsModelTest() { model.setTree(sampleTree(60)); }
+
+    SchemaTreeModel model;
+};
+
 // The fixture shows a 200 by 200 view of the 64-node tree, fully expanded, so visual rectangles
 // and mouse hits are real.
-class TreeControlsTest : public ::testing::Test {
+class TreeControlsTest : public TreeControlsModelTest {
 protected:
     TreeControlsTest() {
-        model.setTree(sampleTree(60));
         view.setModel(&model);
         view.setHeaderHidden(true);
         view.resize(200, 200);
@@ -57,23 +65,19 @@
         QCoreApplication::processEvents();
     }
     int firstRow() const {
-        // Rows in display order, counted from the top of the tree.
-        int row = 0;
-        // Walks the rows downward from the first root, counting them, until it reaches the row
-        // under the viewport's top-left pixel. It returns -1 when no row matches, for example on
-        // an empty model.
-        for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.indexBelow(at), ++row)
-            if (at == view.indexAt(QPoint(1, 1))) return row;
-        return -1;
+        // The row under the viewport's top-left pixel, counted in display order from the top of
+        // the tree. While the tree is fully expanded, a node's number is also its row, so one hit
+        // test is enough at any scroll position; NodeNumbersAreTheRowsOfTheExpandedTree checks
+        // this. The result is -1 when no row is hit, for example on an empty model.
+        return model.nodeOf(view.indexAt(QPoint(1, 1)));
     }
     // Gives the centre of the node's row in viewport coordinates, as the mouse events need.
     QPoint centreOf(std::int32_t node) { return view.visualRect(model.indexOfNode(node)).center(); }
 
-    SchemaTreeModel model;
     QTreeView view;
 };
 
-TEST_F(TreeControlsTest, ModelShowsNodesWithTheirPlaceTextKeyPictureAndMark) {
+TEST_F(TreeControlsModelTest, ModelShowsNodesWithTheirPlaceTextKeyPictureAndMark) {
     // The two roots are S and T.
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex entry = model.index(0, 0, model.index(0, 0));
@@ -110,6 +114,14 @@
     EXPECT_TRUE(view.isExpanded(model.indexOfNode(1)));
     EXPECT_TRUE(view.isExpanded(model.indexOfNode(0)));
     EXPECT_TRUE(model.tree()[2].red);
+}
+
+TEST_F(TreeControlsTest, NodeNumbersAreTheRowsOfTheExpandedTree) {
+    // firstRow relies on this equality, so the whole view is walked here, once.
+    int row = 0;
+    for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.indexBelow(at), ++row)
+        ASSERT_EQ(model.nodeOf(at), row);
+    EXPECT_EQ(row, 64);
 }
 
 TEST_F(TreeControlsTest, ScrollViewPagesAndStepsThroughTheRows) {
@@ -137,9 +149,13 @@
     // Direction 5 brings the last node, T, to the bottom of the view.
     wrapper.ScrollView(5);
     EXPECT_EQ(view.indexAt(QPoint(1, view.viewport()->height() - 2)), model.indexOfNode(63));
+    const int bottom = firstRow();
+    // A lookup that hit no row would make the comparisons below meaningless.
+    ASSERT_NE(bottom, -1);
     for (int outside : {6, -1}) {
-        // Directions outside 0 to 5 leave the view where it is.
+        // Directions outside 0 to 5 leave the view where it is, at its top as at its bottom.
         wrapper.ScrollView(outside);
+        EXPECT_EQ(firstRow(), bottom);
         EXPECT_EQ(view.indexAt(QPoint(1, view.viewport()->height() - 2)), model.indexOfNode(63));
     }
     // Direction 0 returns to the top.
@@ -149,6 +165,8 @@
     model.clear();
     // With the model cleared, every direction must be a harmless no-op.
     for (int dir = 0; dir <= 5; ++dir) wrapper.ScrollView(dir);  // nothing to do, nothing fails
+    // An empty tree has no row at the top.
+    EXPECT_EQ(firstRow(), -1);
 }
 
 TEST_F(TreeControlsTest, RedrawSuspendsAndResumesPainting) {
